The fatal report needs free heap memory before it can be written. The whole text, line breaks included, is built in dynamically allocated strings. If one of those allocations fails, the program ends without saying which error stopped it or where. That is most likely to happen when memory is already short, which is also when the report is most useful. Building the report for the system output should need no heap allocation. The wording, the double space, the location format and the surrounding line breaks must stay exactly as they are.

writeFatalReport is the last thing the program says about a raised error. It resets the floating-point environment and then passes one expression to writeSystemText: a line break, the result of reportLine and another line break, joined with operator+. Only the middle part of that expression is a std::string. reportLine starts it from the catalogue text and extends it with five more pieces, and the two concatenations in writeFatalReport may enlarge it again.

The finished line is far longer than the small inline storage that common std::string implementations have, so heap allocations are certain in practice. Any of them can throw std::bad_alloc, and all of them happen before writeSystemText receives its first byte. A failure therefore does not shorten the report but removes it altogether. program_flow.cpp calls writeFatalReport(error) as a plain statement, probably where the raised error is caught, so a second exception leaving that call probably ends the program abruptly. That caller still has to be checked, but the weakness here does not depend on it: reporting an error should not need a resource that the error may have used up.

Take the UnprintableError number at Step::PortByte. With memory available, the present code builds "Unprintable error in module KELDRAV  at address 0F6B:03C8", which is 57 characters, and the line breaks bring it to 61. If the heap is exhausted, the first growth of the string throws and nothing is written. With a fixed buffer, the same 61 bytes are assembled on the stack and passed on in both situations.

The length of a report has a known upper bound, which is what makes a fixed buffer suitable. The module part and the address part are constants, the location is always nine characters because both numbers are 16 bits wide, and the error text comes from a constexpr table. I can compute the longest catalogue text at compile time and add up the rest, so the capacity follows the table when someone adds a longer text. A hand-picked size such as 80 would work today, but it would leave a number that nobody remembers to revisit. The fallback "Unprintable error" is also the text of a catalogue entry, so the maximum over the table covers it too.

I considered calling reserve on the string first, but that only reduces several allocations to one, and that one can still fail. Catching std::bad_alloc and writing a shorter message would lose the error text or the location in exactly the case that matters. Sending each piece to writeSystemText separately would avoid the heap without a buffer, but it turns one output call into several. I prefer to keep the report as a single write, because then nothing about the output function's behaviour between calls needs to be considered.

reportLine has to keep returning a std::string, since its signature is public and the tests compare its result directly. It will therefore still allocate, which is acceptable because the fatal path no longer goes through it. What I want to avoid is having the wording in two places. One internal function, appendReportLine, appends the line to a ReportBuffer, and both reportLine and writeFatalReport use it. reportLine copies the buffer's view into a string, while writeFatalReport adds the line breaks around it and passes the view on.

The snprintf call for the location can stay, as it already writes into a local array of ten bytes. The double space deserves some care. Today it comes from the blank that ends "KELDRAV " and the blank that opens " at address ". I keep that split between kModulePart and kAddressPart, and the comment about it moves with them, so nobody takes the second blank for a mistake.

ReportBuffer::append uses string_view::copy with the remaining room as its limit, so it cannot write past the array. That limit should never take effect, because the capacity counts every piece at its greatest length, including both line breaks. The view passed to writeSystemText points into a local object that lives until the call returns, and the function takes a std::string_view, so no conversion to std::string is needed. Whether writeSystemText allocates internally still has to be checked; this change only ensures that building the report does not. setFloatEnvironment stays first, so pending exception flags are still cleared before any output.

The existing expectations on reportLine and on the written report should hold unchanged, since every character stays the same. A useful additional test would make operator new throw while writeFatalReport runs and check that the complete report still arrives, provided that the output function itself does not allocate. Another should write the report for the longest catalogue text and check that its closing line break is present, because a capacity that is too small would show there first.

@@ -1,7 +1,9 @@
 // The fatal run-time error report and the catalogue of error texts.
 #include "app/fatal_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/float_environment.h"
@@ -14,6 +16,7 @@
 // Turns a raised run-time error into the text shown when the program ends. The error number is
 // looked up by a linear scan of a constant table, the text found is joined with a fixed module
 // name and the failing step's segment and offset, and the finished line goes to the system output.
+// The report is put together in a buffer of fixed size, so building it needs no heap.
 // No state is kept between calls.
 struct CatalogueEntry {
   ErrorNumber number;
@@ -46,6 +49,35 @@
     CatalogueEntry{ErrorNumber::UnprintableError, "Unprintable error"},
 };
 
+constexpr std::string_view kLineBreak = "\r\n";
+// The blank ending the module part and the one opening the address part together make the double
+// space in the report.
+constexpr std::string_view kModulePart = " in module KELDRAV ";
+constexpr std::string_view kAddressPart = " at address ";
+constexpr std::size_t kLocationLength = 9;
+
+constexpr std::size_t longestText() {
+  std::size_t longest = 0;
+  for (const CatalogueEntry& entry : kCatalogue)
+    longest = std::max(longest, entry.text.size());
+  return longest;
+}
+
+// Holds one report with both its line breaks, whatever the error.
+class ReportBuffer {
+ public:
+  void append(std::string_view piece) {
+    size_ += piece.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, longestText() + kModulePart.size() + kAddressPart.size() + kLocationLength +
+                       2 * kLineBreak.size()>
+      bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string_view errorText(ErrorNumber number) {
@@ -58,26 +90,35 @@
   return "Unprintable error";
 }
 
-std::string reportLine(ErrorNumber number, Step step) {
-  char location[10];
+namespace {
+
+void appendReportLine(ReportBuffer& report, ErrorNumber number, Step step) {
+  char location[kLocationLength + 1];
   // Both numbers are 16 bits wide, so four hex digits, a colon, four more and the terminator fill
   // the ten bytes exactly: Step::PortByte gives "0F6B:03C8".
   std::snprintf(location, sizeof location, "%04X:%04X", kMainSegment, static_cast<unsigned>(step));
-  std::string line(errorText(number));
-  line += " in ";
-  line += "module ";
-  // The blank here and the one opening the next piece together make the double space in the
-  // report.
-  line += "KELDRAV ";
-  line += " at address ";
-  line += location;
-  return line;
+  report.append(errorText(number));
+  report.append(kModulePart);
+  report.append(kAddressPart);
+  report.append(location);
+}
+
+}  // namespace
+
+std::string reportLine(ErrorNumber number, Step step) {
+  ReportBuffer report;
+  appendReportLine(report, number, step);
+  return std::string(report.view());
 }
 
 void writeFatalReport(const RunTimeError& error) {
   // The failed step may have left exception flags pending; they are cleared before output starts.
   setFloatEnvironment();
-  writeSystemText("\r\n" + reportLine(error.number, error.step) + "\r\n");
+  ReportBuffer report;
+  report.append(kLineBreak);
+  appendReportLine(report, error.number, error.step);
+  report.append(kLineBreak);
+  writeSystemText(report.view());
 }
 
 }  // namespace keldrav
